Several table-driven tests for filters and staged row changes stop at the first case whose call succeeds or fails unexpectedly, so the cases after it are never tried. A bound filter value that holds no text ends the filter test in the same way, with an exception. Some failures also don't say which case went wrong. One run should try the remaining cases after such a failure, and each failure in these tests should identify its case, so that a regression shows its full extent. The expected statements, arguments and messages stay as they are.

These tests each loop over a table of cases, but the loops use fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so a single wrong outcome ends the whole table. The comment above the filter loop even says so: it stops at the first failing case rather than going on to read an empty result. Not reading an empty result is right, but giving up on the other cases is not needed for that. Each case makes its own call with its own inputs, so one failure says nothing about the next case.

This matters because the tables mix dialects. If a change to the statement builder makes it refuse one sqlite case and one clickhouse case, the present loops show only whichever comes first. I would fix that one, run again, and only then learn of the other.

ArgTexts has the same effect by another route. It calls AsString on every bound value, and AsString is a std::get for std::string on the value's variant. For a value that holds an integer, that throws std::bad_variant_access, and the exception leaves the test body. Take a filter that should bind "3" but binds Value::Int(3). Today the test ends with an exception and no comparison of the arguments. With the new ArgTexts the value reads as "(kind 2)", because kInt is the third enumerator of Value::Kind, and the comparison with {"3"} fails in that case alone.

I keep AsString for the four kinds its declaration allows: text, bytes, number text and rendered text. These read exactly as they do now, so the argument lists that match today still match. I don't take the chance to demand Value::Text specifically. The tests compare texts, and whether every filter value is bound as plain text is a separate question that I would have to check in the implementation first.

The second weakness is naming. The loop over refused filters has a bare ASSERT_FALSE(got), and the message comparison after it carries no label. Take the case with the filters nope = 1 and id like a, which expects "unknown filter column". If it came back with "unsupported filter operator", the output today would show the two messages but not the filters, and other cases may well expect the same messages. Under the new lines the failure carries the trace "nope = 1, id like a", which points straight at the case.

SCOPED_TRACE suits this better than more text streamed into each assertion. It attaches to every failure in the loop body, including the ones I add, so no comparison can be left without its label. It is also released when the iteration ends, and that includes leaving through continue, so a label can't leak into the next case. That makes the streamed c.dialect and c.sql in the filter loop redundant, and I let the trace carry the information instead.

For the filter tests the label comes from the filters themselves through a small helper, FilterNames, which joins column, operator and value. I prefer the input to the expected clause, because the expected clause is empty when there are no filters and a refusal has no clause at all. An empty filter list gets the words "no filters", so that its label isn't blank. The accepting test also puts the dialect in front, since the same filter can produce different text in each dialect.

For the staged changes that should succeed, I label with the dialect and the expected preview. The present failure message uses c.sql, and the comparison of st->sql has no label at all. The marker text is a weak name, because two cases that differ only in a value can expect the same markers. The preview has the literals written in, so it tells such cases apart. For the refused changes no statement is expected, so the label is the kind with the original and the new values as JSON: an insert with a null original and the values {"id":1} reads as insert: null -> {"id":1}.

In place of the fatal assertions I test the result directly, call ADD_FAILURE and continue. Switching to EXPECT_TRUE alone would be wrong, because the next line would dereference a result that holds an error, or ask for the error of one that holds a value. The guard keeps that protection. It is just as strict: a wrong outcome still fails the test. Where a refusal was expected but a statement came back, the failure also shows the text that was built, which is usually the first thing I would want to know.

No expected string, argument list or message changes, and no case goes away, so a program that passes these tests today passes them afterwards. The comment about ASSERT_TRUE becomes false and has to be replaced by one that describes the new behaviour. I don't add a test for the helpers themselves. Breaking one expected string by hand in each table is enough to confirm that the label appears.

@@ -33,10 +33,34 @@
 }
 
 // Each bound value is read back as its text, so a filter on id >= 3 compares its argument list as
-// {"3"}.
+// {"3"}. AsString throws on a value that holds no text, which would end the whole test, so such a
+// value reads as its kind instead, for example "(kind 2)", and fails only its own case.
 std::vector<std::string> ArgTexts(const ValueList& args) {
   std::vector<std::string> out;
-  for (const auto& a : args) out.push_back(a.AsString());
+  for (const auto& a : args) {
+    switch (a.kind()) {
+      case Value::Kind::kText:
+      case Value::Kind::kBytes:
+      case Value::Kind::kNumberText:
+      case Value::Kind::kRendered:
+        out.push_back(a.AsString());
+        break;
+      default:
+        out.push_back("(kind " + std::to_string(static_cast<int>(a.kind())) + ")");
+        break;
+    }
+  }
+  return out;
+}
+
+// Names a case by its filters, for example "id like a, nope = 1".
+std::string FilterNames(const std::vector<Filter>& filters) {
+  if (filters.empty()) return "no filters";
+  std::string out;
+  for (const auto& f : filters) {
+    if (!out.empty()) out += ", ";
+    out += f.column + " " + f.op + " " + f.value;
+  }
   return out;
 }
 
@@ -146,13 +170,17 @@
        " WHERE CAST(`name` AS Nullable(String)) LIKE ? AND `id` <= CAST(? AS integer)",
        {"%\\%\\_\\\\!%", "3"}},
   };
-  // ASSERT_TRUE stops the test at the first failing case, and shows the error message rather than
-  // going on to read an empty result.
-  for (const auto& c : cases) {
+  // A case that is refused shows the error message rather than going on to read an empty result,
+  // and the cases after it still run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dialect) + ": " + FilterNames(c.filters));
     auto got = FilterSQL(c.dialect, c.filters, cols);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->sql, c.sql) << c.dialect;
-    EXPECT_EQ(ArgTexts(got->args), c.args) << c.sql;
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(got->sql, c.sql);
+    EXPECT_EQ(ArgTexts(got->args), c.args);
   }
 }
 
@@ -174,8 +202,12 @@
       {{{"nope", "=", "1"}, {"id", "like", "a"}}, "unknown filter column"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FilterNames(c.filters));
     auto got = FilterSQL("sqlite", c.filters, cols);
-    ASSERT_FALSE(got);
+    if (got) {
+      ADD_FAILURE() << "not refused, built:" << got->sql;
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.want);
   }
 }
@@ -370,8 +402,13 @@
   // BuildChange is called without a preview flag, yet each result carries the sql, the args and
   // the preview together.
   for (const auto& c : cases) {
+    // The preview holds the values, so it also tells apart cases that share their marker text.
+    SCOPED_TRACE(std::string(c.dialect) + ": " + c.preview);
     auto st = BuildChange(c.dialect, c.columns, c.change);
-    ASSERT_TRUE(st) << c.sql << ": " << st.error().Message();
+    if (!st) {
+      ADD_FAILURE() << st.error().Message();
+      continue;
+    }
     EXPECT_EQ(st->sql, c.sql);
     // The arguments are compared as one JSON array text, so their order matters: the SET values
     // come first, then the WHERE values.
@@ -407,8 +444,13 @@
   };
   // All refusals use sqlite; the messages carry no dialect text.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.change.kind + ": " + WriteJson(c.change.original) + " -> " +
+                 WriteJson(c.change.values));
     auto st = BuildChange("sqlite", c.columns, c.change);
-    ASSERT_FALSE(st) << c.want;
+    if (st) {
+      ADD_FAILURE() << "not refused as \"" << c.want << "\", built: " << st->sql;
+      continue;
+    }
     EXPECT_EQ(st.error().Message(), c.want);
   }
 }
